Installing an autostart entry fails when writing its text is interrupted by a signal or accepts only part of the bytes, although the rest could still be written. Such an entry should be completed and put in place, while real write errors must still fail.

The entry text goes to the temporary file through one `::write` call, and `ok` requires its result to equal `text.size()`. POSIX allows two other results that are no real errors: a count smaller than requested, and -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Both make `ok` false, so the `!ok` test stops the `::rename` and the entry is not installed. This is rare on a local disk, but some network file systems can behave this way, and the caller gets the same failure as for a full disk.

I want a small `write_all` helper in the unnamed namespace that continues after the bytes already accepted and repeats a call that ended with `EINTR`. Repeating the whole `create_shortcut` operation would also work, but it would start a new temporary file for a condition that the open descriptor can simply continue from. Switching to a Qt file class would disturb the direct `fchmod` and `fsync` sequence for no gain. The comment that calls a short write a failure has to change too, because it would no longer be true.

Take a text of 150 bytes where the first call accepts 100. Today 100 is compared with 150, and `ok` is false. With the loop, a second call passes the remaining 50 bytes from offset 100, and `ok` then depends on `fchmod` and `fsync`. If the first call returns -1 with `EINTR`, today's comparison fails as well, whereas the loop issues the same call again.

Real errors must still end the attempt. If the disk fills after 100 bytes, the next call returns -1 with `ENOSPC`, and the helper returns false. A result of 0 also counts as failure, since otherwise the loop could spin without progress. A test can pin this down by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`: the first write is short, the next fails with `EFBIG`, and `create_shortcut` must return false. The `EINTR` path is hard to provoke on a regular file and probably needs a substituted `write`.

@@ -56,6 +56,21 @@
     }
     quoted += QLatin1Char('"');
     return escaped_value(quoted);
+}
+
+// Writes all of data. A short count or an interrupting signal only means that the rest is still to
+// be written; any other error, or a call that makes no progress, is a failure.
+bool write_all(int fd, const QByteArray& data)
+{
+    ssize_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,10 +136,8 @@
     if (fd < 0)
         return false;
     // mkostemp creates the file for its owner alone; 0644 lets the other users' sessions read it.
-    // A short write counts as failure, and fsync comes before the rename so that the final name
-    // doesn't appear ahead of its data.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) &&
-                    ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // fsync comes before the rename so that the final name doesn't appear ahead of its data.
+    const bool ok = write_all(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write; rename is reached only when
     // all before it succeeded.
     if (::close(fd) != 0 || !ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
